Dashed and dotted pens made with CreatePen ignore the DC's background when they outline a figure in a memory DC's bitmap. In the opaque background mode the gaps between the dashes should take the DC's background colour, but today they keep whatever was in the bitmap, so SetBkMode and SetBkColor have no effect on such lines. Fill the gaps with the background colour through the current raster operation, changing each pixel once. Gaps must stay untouched in the transparent mode and for pens made with ExtCreatePen. The dashes themselves and unbroken lines must look as they do now.

On Windows, the background mode governs the gaps of a styled line drawn with a CreatePen pen. In OPAQUE mode the gaps take the background colour, and in TRANSPARENT mode they are left alone. The memory DC code handles only the second case. `pen_line` gives cairo a dash pattern and one ink, the outline is stroked once, and `lay` puts that ink on the covered pixels. Nothing on this route looks at `background_mode` or `background`, so an opaque DC and a transparent DC give the same picture.

A concrete case shows the difference. Take a black bitmap, a red PS_DOT pen of width 1, the opaque mode and a white background. PS_DOT has the lengths 3 and 3, so a long horizontal line alternates runs of about three pixels of dash and gap. Today the dashes come out red and the gaps stay black. With the change the dashes are still red and the gaps are white. After switching to TRANSPARENT, the gaps stay black both before and after the change.

The obvious shortcut is to stroke the unbroken line in the background colour first and then stroke the dashes over it. That works for R2_COPYPEN but is wrong for any raster operation that reads the destination. With R2_XORPEN on the same black bitmap, a dash pixel would first become white and then, combined with red, turn cyan, where today it is red. Each pixel therefore has to pass through the raster operation exactly once, either with the pen's colour or with the background colour.

So I need to know which pixels are gaps. A `Coverage` already answers `covered(x, y)` for a stroked path. If I stroke the figures a second time without dashes into another `Coverage`, the gaps are the pixels that the whole line covers and the dashes do not. A small `lay_gaps` walks the bitmap and calls `put` for those pixels, so the clip mask and the raster operation apply to the gaps just as they do to the dashes.

I considered building the gaps as their own dash pattern, with the lengths shifted by one entry or with a dash offset. That breaks down at the ends. A wide pen with round or square ends extends each dash into the gap beside it, and an inverted pattern would extend each gap back into the dashes, so some pixels would be drawn twice. Without antialiasing, two complementary patterns might also disagree about a pixel on their shared edge. Subtracting one mask from the other cannot produce an overlap, whatever the ends and joins are.

Two strokes of the same pen require the present `pen_line` to come apart. Today it looks up the pen, rejects pens that draw nothing, fills the ink, works out the dashes and configures cairo, all in one function. I could call it twice and clear the dashes on the second context, but that would look the pen up again and fill an ink nobody needs. I prefer to have `read_pen` copy the pen once, `pen_dashes` give the lengths, and `pen_line` only set up a cairo context from a pen and a list of dashes. An empty list then means an unbroken line.

The width calculation is needed in two places after that split, once for the line itself and once to scale the dashes of a geometric pen. I move it into `pen_width` with the same expression: at least 1 for a geometric pen and exactly 1 for a cosmetic one. The scaling rule does not change either. Predefined dash lengths are multiplied by the width of a geometric pen, and user-style lengths are taken as given.

Not every dashed pen should get opaque gaps. Windows documents that SetBkMode does not affect lines drawn with a pen from ExtCreatePen. The pen object already records this in its `extended` field, which says the pen was made by that call, but the copy made for drawing leaves the field out. I add it to the copy and test it before filling any gaps. This matters mainly for user-style pens, whose gaps must stay as they are.

That leaves three conditions for the second stroke: the pen has dashes, it is not extended, and the DC's mode is not TRANSPARENT. I compare against TRANSPARENT rather than for equality with OPAQUE because the hatch brushes already decide their opacity that way. The condition also limits the cost. Solid pens have no dashes, so they never allocate the second mask or scan the bitmap a second time.

Both inks come from one helper, `line_ink`, which takes a colour and the DC. It passes the colour through `memory_colour` and sets the table for the current binary raster operation, as the pen's ink is filled today. A palette index or palette-relative RGB used as the background colour is therefore resolved by the same rule as the pen's colour. For R2_NOP I expect the gaps to stay unchanged, because the background goes through the same table.

The result changes for callers that never touch the background. A new DC starts in the opaque mode with a white background, so a dashed CreatePen line over a dark bitmap now shows white gaps unless the caller sets TRANSPARENT. This is the intended Windows behaviour, and on a white bitmap with R2_COPYPEN it makes no visible difference. Any existing test that draws dashes over a non-white picture with the default modes still has to be checked for that assumption.

The order of painting needs a moment's thought. The inside of the figure is still laid first and the outline after it, so an opaque gap covers the brush where the outline crosses the filled area. Within the outline, the dashes go first and the gaps second, but the order does not matter because the two sets of pixels are disjoint. The clip mask is computed once for the whole call and is used for both.

Locking does not change. The pen is still read inside the section of `memory_paint_figures` that holds the table lock, as `pen_line` did before, and through the same `with` call. The second `Coverage` is created in that section too, so the bitmap pointer stays valid while the gaps are written. A pen that is missing, has the style PS_NULL or has a null brush still draws nothing, because `read_pen` returns false and neither stroke happens.

Tests should draw a PS_DOT line on a bitmap whose colour differs from both the pen and the background, and check a pixel well inside a dash and one well inside a gap in each background mode. A second case should use R2_XORPEN, since it fails if any pixel is combined twice: over black, a red dash must stay red and a white gap must be white. A third should use an ExtCreatePen pen with a user style in the opaque mode and check that its gaps keep the bitmap's colour. A clipped line would also confirm that gaps outside the clip stay untouched.

@@ -1,5 +1,6 @@
 // Figures and pattern blits drawn into a memory DC's bitmap: the inside of a shape with the
-// brush, its outline with the pen, each through the DC's raster operation.
+// brush, its outline with the pen (the gaps of a dashed CreatePen pen in the DC's background
+// colour, in the opaque background mode), each through the DC's raster operation.
 #include <cmath>
 
 #include "platform/gdi/memory/coverage.h"
@@ -20,6 +21,28 @@
     {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
     {PS_ALTERNATE, {1, 1}},
 };
+
+// The pen's width in pixels; a cosmetic pen is one pixel wide.
+double pen_width(const Pen& pen)
+{
+    return pen.geometric ? std::max<double>(pen.width, 1) : 1.0;
+}
+
+// The pen's dash and gap lengths in pixels, in turn; none for an unbroken line.
+std::vector<double> pen_dashes(const Pen& pen)
+{
+    const DWORD kind = pen.style & PS_STYLE_MASK;
+    std::vector<double> dashes;
+    for (const DashStyle& d : kDashStyles)
+        if (d.style == kind)
+            dashes = d.lengths;
+    if (kind == PS_USERSTYLE)
+        dashes.assign(pen.user_style.begin(), pen.user_style.end());
+    // The dashes of a geometric pen grow with it, as its width does.
+    if (pen.geometric && kind != PS_USERSTYLE)
+        for (double& d : dashes) d *= pen_width(pen);
+    return dashes;
+}
 
 }  // namespace
 
@@ -58,26 +81,34 @@
 
 namespace {
 
-// The pen as cairo's line: width, ends, joins and dashes; false for a pen that draws nothing.
-bool pen_line(void* handle, const Dc& dc, cairo_t* cr, Ink* ink)
-{
-    const DcDrawing& s = *dc.drawing;
-    Pen pen;
+// Copies the pen of a handle into `pen`; false for a pen that draws nothing.
+bool read_pen(void* handle, Pen& pen)
+{
     const bool found = with<Pen>(handle, Kind::Pen, [&](Pen& p) {
         pen.style = p.style;
         pen.width = p.width;
         pen.geometric = p.geometric;
+        pen.extended = p.extended;
         pen.brush = p.brush;
         pen.user_style = p.user_style;
     });
-    const DWORD kind = pen.style & PS_STYLE_MASK;
-    if (!found || kind == PS_NULL || pen.brush.lbStyle == BS_NULL)
-        return false;
-    ink->draws = true;
-    ink->colour = memory_colour(dc, pen.brush.lbColor);
-    ink->table = table_of_rop2(s.rop2);
-    const double width = pen.geometric ? std::max<double>(pen.width, 1) : 1.0;
-    cairo_set_line_width(cr, width);
+    return found && (pen.style & PS_STYLE_MASK) != PS_NULL && pen.brush.lbStyle != BS_NULL;
+}
+
+// The ink of a line in one colour, through the DC's raster operation.
+Ink line_ink(COLORREF colour, const Dc& dc)
+{
+    Ink ink;
+    ink.draws = true;
+    ink.colour = memory_colour(dc, colour);
+    ink.table = table_of_rop2(dc.drawing->rop2);
+    return ink;
+}
+
+// The pen as cairo's line: width, ends, joins and the given dashes (none: an unbroken line).
+void pen_line(const Pen& pen, const std::vector<double>& dashes, const DcDrawing& s, cairo_t* cr)
+{
+    cairo_set_line_width(cr, pen_width(pen));
     if (!pen.geometric) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -91,18 +122,20 @@
                                                         : CAIRO_LINE_JOIN_ROUND);
         cairo_set_miter_limit(cr, s.miter_limit);
     }
-    std::vector<double> dashes;
-    for (const DashStyle& d : kDashStyles)
-        if (d.style == kind)
-            dashes = d.lengths;
-    if (kind == PS_USERSTYLE)
-        dashes.assign(pen.user_style.begin(), pen.user_style.end());
-    // The dashes of a geometric pen grow with it, as its width does.
-    if (pen.geometric && kind != PS_USERSTYLE)
-        for (double& d : dashes) d *= width;
     if (!dashes.empty())
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-    return true;
+}
+
+// Lays the ink on the pixels of the whole line that its dashes leave free, so that no pixel
+// goes through the raster operation twice.
+void lay_gaps(Bitmap& b, Coverage& whole, Coverage& dashed, const std::vector<BYTE>& clip, const Ink& ink)
+{
+    whole.flush();
+    dashed.flush();
+    for (LONG y = 0; y < b.height; ++y)
+        for (LONG x = 0; x < b.width; ++x)
+            if (whole.covered(x, y) && !dashed.covered(x, y))
+                put(b, clip, ink, x, y);
 }
 
 }  // namespace
@@ -124,13 +157,21 @@
             lay(*b, coverage, clip, fill);
         }
         // Then the outline over it, through the pixels' centres.
-        if (parts & 1) {
+        Pen pen;
+        if ((parts & 1) && read_pen(s.pen, pen)) {
+            const std::vector<double> dashes = pen_dashes(pen);
             Coverage coverage(b->width, b->height);
-            Ink pen;
-            if (pen_line(s.pen, dc, coverage.cr(), &pen)) {
-                coverage.path(figures, 0.5);
-                cairo_stroke(coverage.cr());
-                lay(*b, coverage, clip, pen);
+            pen_line(pen, dashes, s, coverage.cr());
+            coverage.path(figures, 0.5);
+            cairo_stroke(coverage.cr());
+            lay(*b, coverage, clip, line_ink(pen.brush.lbColor, dc));
+            // The background mode rules the gaps of CreatePen's pens, not of ExtCreatePen's.
+            if (!dashes.empty() && !pen.extended && s.background_mode != TRANSPARENT) {
+                Coverage whole(b->width, b->height);
+                pen_line(pen, {}, s, whole.cr());
+                whole.path(figures, 0.5);
+                cairo_stroke(whole.cr());
+                lay_gaps(*b, whole, coverage, clip, line_ink(s.background, dc));
             }
         }
     }
